On the sign-up form, someone who fills in everything but leaves the terms box unticked can tap the dimmed action button without being told what is missing. The agreement tip comes up when a first birthday is accepted, and may be long dismissed by then. When the agreement is the one thing still missing, tapping the button should point at the box and announce the request to screen reader users.

The action button's handler does one thing: it calls `viewModel_->actionCommand().execute()`. While `actionEnabled_` is false, the cell is drawn at an alpha of 0.5, but the tap still arrives. The view model enables the command only while every field of the current mode is acceptable, so the command probably refuses such a tap without a word. The screen already has a good answer to a missing agreement, namely `showAgreeTip`, but `birthdayClosed` asks for it only when the first valid birthday is accepted. Someone who dismisses that tip and carries on with the other fields gets no second hint.

I ask for the same tip from the button's handler, under a narrow condition: `mode()` is 0, `validAgreeToTerms()` is false, and email, password, username and birthday are all valid. Reacting to any unticked box would be simpler, but it would send a person with an empty email to the terms first, and the button would still be dimmed after they agreed. An alert would also work, but the tip points at the very row to tap. I check the individual fields instead of `actionEnabled_`, because that flag does not say which value is missing.

The handler still executes the command afterwards, so the command stays the one place that decides whether the action runs. Showing the tip first also means that the handler does not touch the screen after `execute()`, which matters if a successful action closes it. It remains to be checked that a refused `execute()` does not send an error to the subscription that shows alerts, but if it does, that alert already appears today.

The spoken announcement currently sits in `birthdayClosed`, after the call to `showAgreeTip`. Both callers need it, so it belongs inside `showAgreeTip`. It has to come before the `popTip_` check: today the announcement is posted even when a tip is already up, and a screen reader user who taps the button again should hear the request again. The bubble itself is still not stacked, because the check returns early. The one difference for the birthday path is that the announcement is now posted just before the tip is shown instead of just after.

Take sign-up with four valid fields and the terms at false. Today a tap only executes the command; with the new handler `popTip()` is set, the announcement is posted, and the command is executed as before. With the email empty as well, or in mode 1, a tap brings no tip in either version. A test should pin down those three cases, a second tap that leaves the same tip in place while announcing again, and a tap with the terms agreed, which shows no tip. It should also check that accepting a first birthday posts exactly one announcement.

@@ -265,7 +265,18 @@
     // subscriptions in bind reach only the cell present when a value arrives.
     cell->setAlpha(actionEnabled_ ? 1.0 : 0.5);
     cell->setWorking(actionRunning_);
-    button.addAction(TouchUpInside, [this](Control&) { viewModel_->actionCommand().execute(); });
+    button.addAction(TouchUpInside, [this](Control&) {
+      auto& fields = viewModel_->authentication();
+      // A dimmed button does not say what it waits for. The tip is kept for the case where the
+      // agreement is all that is missing, since pointing at the box while other fields are
+      // unfinished would lead away from them.
+      const bool onlyTermsMissing = mode() == 0 && !fields.validAgreeToTerms() && fields.validEmail() &&
+                                    fields.validPassword() && fields.validUsername() && fields.validBirthday();
+      if (onlyTermsMissing) showAgreeTip();
+      // The command gets every tap and decides for itself whether to run. It comes last because a
+      // finished action may close the screen.
+      viewModel_->actionCommand().execute();
+    });
   } else {
     button.setTitleColor(sbFeedDarkTextColor());
     button.titleLabel().setFont(mediumSBFeedFontWithSize(section == TermsOfService ? 12 : 15));
@@ -410,14 +421,16 @@
   }
   if (!firstBirthday || fields.validAgreeToTerms()) return;
   showAgreeTip();
+}
+
+// Asks for the agreement, after a first birthday or a tap on the action that lacks only this.
+void SBAuthenticationViewController::showAgreeTip() {
   // The tip is a visual hint, so the same request is also announced for people using a screen
-  // reader.
+  // reader. This comes before the check below, so that asking again is heard again even while the
+  // tip is still up.
   platform::foundation::NotificationCenter::defaultCenter().post(
       accessibilityAnnouncementNotification, nullptr,
       {{accessibilityAnnouncementKey, sbAccountText("You need to agree to the terms of service to continue")}});
-}
-
-void SBAuthenticationViewController::showAgreeTip() {
   if (popTip_) return;
   popTip_ = sbFeedPopTip();
   // Lets go of a tip that was dismissed on its own; otherwise the check above would block every
